The camera pose checks run only with cameras that fill the whole screen. A camera can also draw into part of its target through `rect`, as a split view or a corner minimap does. In the pose tests, nothing pins down that turning pixels into rays and world points respects such a viewport. Please have the same pose checks also cover cameras with a partial viewport, both perspective and orthographic, and let the case names and comments fit that. Also check a partial viewport on a render texture: its pixel size, aspect, centre and central ray. The existing poses must stay covered as they are.

The pose tests take a row from `kPoses`, build a camera from its position, Euler angles and `ortho` flag, and check the mapping in both directions. `Pose` has no field for the viewport, so each of these cameras keeps the default `rect` of `Camera`, which is {0, 0, 1, 1}. The first two tests also hard-code the middle of the screen as half of `tv::Screen::width` and half of `tv::Screen::height`. That value is right only while the viewport is centred on the screen.

The gap matters most for the direction from pixels to world. `Camera.h` says that screen points are pixels of the camera's target, with the origin at the bottom left, and that `rect` is the viewport as fractions of that target. `ScreenPointToRay` and `ScreenToWorldPoint` therefore have to take off the viewport's offset before they scale by its size. With a full viewport the offset is zero, so an implementation that forgot it would still satisfy all five existing rows. Picking in a split view or a corner minimap would then go wrong without a pose test noticing.

I extend the table instead of writing a separate viewport test. The three pose tests already state the properties that a viewport must preserve: the axis maps to the centre, the central ray looks forward from the near plane, and the round trip returns the original point. A `rect` member with the default {0, 0, 1, 1} leaves the existing rows as they are written. A row that wants a partial viewport names it as its last value. A small helper in `CameraPoseTest` builds the camera and assigns the rect, so the three tests cannot differ in how they apply it.

The expected centre comes from the table row and `tv::Screen`, not from `pixelWidth` or another camera query. Otherwise a mistake in the camera could appear on both sides of the comparison. The headless screen is 1280 by 720. For `ThirdPerson` the present expectation is (640, 360), and the new formula gives the same, because 0 + 1 / 2 is one half on both axes. For `TopHalf`, with the rect {0, 0.5, 1, 0.5}, the centre is (640, 540). The present expressions would still ask for (640, 360), which is the bottom edge of that viewport.

The second new row, `MinimapCorner`, is orthographic and looks straight down, with the rect {0.75, 0.75, 0.25, 0.25}. Its viewport is 320 by 180 pixels and its centre is (1120, 630), so both axes carry an offset. Together the two rows cover both projections. Their fractions are exact in binary floating point, so the rects themselves add no rounding error and the present tolerances can stay.

The round trip uses offsets such as {-3, 0.5, 4}, and I want those points to lie inside the new viewports. `TopHalf` keeps the full width and halves the height, so its aspect is about 3.56. With the default vertical field of view of 60 degrees, the view reaches about 2.3 units up and 8.2 units sideways at a depth of 4. `MinimapCorner` keeps the aspect of the screen, and its default orthographic size of 5 gives a half width of about 8.9, which contains the x offset of 6. A left or right half would have pushed the point at x = -3 outside the perspective view, so I avoid that shape.

A render texture needs its own check, because there the fractions apply to the texture and not to the screen. The present lines expect an aspect of 2 and the centre (100, 50) on a texture of 200 by 100. With the right half as the rect, the viewport becomes 100 by 100, the aspect becomes 1 and the centre moves to (150, 50). I also check that the ray through (150, 50) points along the camera's forward axis, so this case covers the direction from pixels to world as well.

The first pose test speaks of the screen centre in its name and its comment, and that is false for the new rows. I rename it to speak of the viewport centre, so a test filter that uses the old name has to follow. The comment above the table also has to mention the partial viewports. The tolerances and the other assertions in the pose tests keep their values, and the existing poses still get the same expected numbers.

@@ -44,35 +44,55 @@
     glm::vec3 position;
     glm::vec3 euler;
     bool ortho;
+    // The viewport as fractions of the screen: x, y, width, height. A row that leaves it out
+    // fills the screen.
+    glm::vec4 rect{0, 0, 1, 1};
 };
 
 // The table mixes perspective and orthographic cameras, adds roll in one row and looks straight
-// down in another, at a pitch of 90 degrees. A new row is picked up by every pose test.
+// down in others, at a pitch of 90 degrees. The last two rows draw into a part of the screen
+// that does not start at its bottom left. A new row is picked up by every pose test.
 const Pose kPoses[] = {
     {"AtOrigin", {0, 0, 0}, {0, 0, 0}, false},
     {"ThirdPerson", {3, 4.5f, -7}, {16, 30, 0}, false},
     {"Rolled", {-2, 1, 5}, {-20, 200, 35}, false},
     {"MinimapAbove", {10, 60, 10}, {90, 0, 0}, true},
     {"OrthoTilted", {0, 5, 0}, {30, 45, 0}, true},
-};
-
-class CameraPoseTest : public CameraTest, public ::testing::WithParamInterface<Pose> {};
-
-TEST_P(CameraPoseTest, APointOnTheAxisIsTheScreenCentreAtItsDistance) {
+    {"TopHalf", {3, 4.5f, -7}, {16, 30, 0}, false, {0.0f, 0.5f, 1.0f, 0.5f}},
+    {"MinimapCorner", {10, 60, 10}, {90, 0, 0}, true, {0.75f, 0.75f, 0.25f, 0.25f}},
+};
+
+class CameraPoseTest : public CameraTest, public ::testing::WithParamInterface<Pose> {
+protected:
+    Camera& MakePoseCamera() {
+        const Pose& p = GetParam();
+        Camera& c = MakeCamera("Cam", p.position, p.euler, p.ortho);
+        c.rect = p.rect;
+        return c;
+    }
+
+    // The middle of the viewport in screen pixels, worked out from the table and not by the camera.
+    glm::vec2 ViewportCentre() const {
+        const glm::vec4& r = GetParam().rect;
+        return {tv::Screen::width * (r.x + r.z / 2.0f), tv::Screen::height * (r.y + r.w / 2.0f)};
+    }
+};
+
+TEST_P(CameraPoseTest, APointOnTheAxisIsTheViewportCentreAtItsDistance) {
     const Pose& p = GetParam();
-    Camera& c = MakeCamera("Cam", p.position, p.euler, p.ortho);
-    // The point lies 12 units along the forward axis, so x and y must be half the screen size and
+    Camera& c = MakePoseCamera();
+    // The point lies 12 units along the forward axis, so x and y must be the viewport's centre and
     // z must come back as 12, in world units and not as a normalised depth.
     glm::vec3 s = c.WorldToScreenPoint(p.position + c.transform().forward() * 12.0f);
-    EXPECT_NEAR(s.x, tv::Screen::width / 2.0f, 1e-2f);
-    EXPECT_NEAR(s.y, tv::Screen::height / 2.0f, 1e-2f);
+    EXPECT_NEAR(s.x, ViewportCentre().x, 1e-2f);
+    EXPECT_NEAR(s.y, ViewportCentre().y, 1e-2f);
     EXPECT_NEAR(s.z, 12.0f, 1e-3f);
 }
 
 TEST_P(CameraPoseTest, TheRayThroughTheCentreLooksForwardFromTheNearPlane) {
     const Pose& p = GetParam();
-    Camera& c = MakeCamera("Cam", p.position, p.euler, p.ortho);
-    tv::Ray r = c.ScreenPointToRay({tv::Screen::width / 2.0f, tv::Screen::height / 2.0f});
+    Camera& c = MakePoseCamera();
+    tv::Ray r = c.ScreenPointToRay(ViewportCentre());
     ExpectNear(r.direction, c.transform().forward());
     // The ray starts on the near plane and not at the camera's position, so its origin moves when
     // nearClipPlane changes.
@@ -80,8 +100,7 @@
 }
 
 TEST_P(CameraPoseTest, ScreenToWorldUndoesWorldToScreen) {
-    const Pose& p = GetParam();
-    Camera& c = MakeCamera("Cam", p.position, p.euler, p.ortho);
+    Camera& c = MakePoseCamera();
     // The offsets are in the camera's own space. Their z values of 10, 4 and 30 are positive,
     // which keeps the points in front of it in any pose.
     const glm::vec3 offsets[] = {{1, 2, 10}, {-3, 0.5f, 4}, {6, -2, 30}};
@@ -144,6 +163,15 @@
     centre = c.WorldToScreenPoint({0, 0, 3});
     EXPECT_NEAR(centre.x, 100.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 50.0f, 1e-2f);
+    // A rect then takes fractions of the texture. Its right half is 100 by 100 pixels, so the
+    // aspect is 1 and the centre lies at (150, 50).
+    c.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_NEAR(c.pixelWidth(), 100.0f, 1e-3f);
+    EXPECT_NEAR(c.pixelHeight(), 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(c.aspect(), 1.0f);
+    centre = c.WorldToScreenPoint({0, 0, 3});
+    ExpectNear(centre, {150.0f, 50.0f, 3.0f}, 1e-2f);
+    ExpectNear(c.ScreenPointToRay({150.0f, 50.0f}).direction, c.transform().forward());
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCameraInSceneOrder) {
